Collecting leftover unit records can lose one or report it twice. If reading a record fails, whatever bytes arrived are parsed as though they were the whole record, so a good record can be deleted as junk or reported with its ending missing. And when two runs collect at the same moment, both can read a finished record and both report it. A record that cannot be read to its end should be left in place for a later run, and a record that another run has already removed should not be reported again. An interrupted read should simply carry on.

The weak point is `read_if_free`. Its loop condition is `(n = ::read(fd, buf, sizeof buf)) > 0`, which ends in the same way for an end of file, where `n` is 0, and for an error, where `n` is -1. After the loop the function closes the descriptor and returns true in both cases. Its own comment admits this: the result is true even when a read failed partway, and a text without the magic counts as no record.

That last clause is where the harm lies. In `take_unit_records`, a record with an empty tag whose file is not younger than 60 seconds goes on to the removal, and the removal condition starts with `r.tag.isEmpty()`. So a file that could not be read is treated exactly like a file that was read and found to be junk, and `QFile::remove` deletes it.

Take a record of 300 bytes, two hours old, whose unit was cut short after a fix_prot that ended with "exit 0". Its endview is owed, so it is meant to stay until a run has done that work. If the first `::read` returns -1 with EIO, `text` stays empty, the function returns true, the parsed record has no tag, the age test does not spare it, and the file is removed. The owed endview is forgotten without a word. With the new lines the same read yields `std::nullopt`, the loop moves on to the next name, and the file is still there for the next run.

A failure later in the file does a different kind of damage. Suppose a record is 5000 bytes long because of a long error text. The first read delivers 4096 bytes and the second fails. Today those 4096 bytes are parsed as the whole record. The record format puts "ended" in the unit's last write and defines it as present only when the unit finished, so that line is probably in the lost part. The record then passes for one that was cut short, and `endviewOwed()` may ask for work that is already done. The new `read()` returns nothing for this file, so no conclusion is drawn from half a text.

EINTR needs its own treatment. It says that a signal arrived before any byte was transferred, not that anything is wrong with the file. Passing the record over for that reason would be safe but pointless, so the loop tries the read again. Any other error ends the attempt. I test `errno` directly after the call, before anything else can change it.

The second problem is two runs collecting at once. Both the application and the headless runner call `take_unit_records` on the same record directory, so this can happen on one machine. The lock taken here is `LOCK_SH`, which keeps a reader away from a unit at work but lets two readers in together. Each of them can read a finished record, and each calls `QFile::remove`, whose result is ignored. One removal succeeds and the other finds no file, yet both runs append the record and report it.

The obvious remedy would be to ask for `LOCK_EX` instead. I decide against it for two reasons. The descriptor is opened with `O_RDONLY`, and where flock is emulated through byte-range locks, as on NFS under Linux, an exclusive lock needs a descriptor open for writing, so such a directory would suddenly yield no records. An exclusive lock also does not settle the matter alone: a second run that opened the file before the removal could take the lock once the first lets go, and would still read the unlinked file.

The removal itself is the better arbiter. Only one caller can unlink a given name, and the loser gets ENOENT. So `remove()` returns false in exactly that case, and `take_unit_records` then passes the record over. For example, if runs A and B have both read the finished record of one view and A unlinks first, A's list holds the record and B's does not, whereas today it is in both lists.

A removal that fails for another reason must not hide the record. If the directory is not writable, `unlink` gives EACCES, `remove()` returns true, and the record is appended just as it is now. It will turn up again in the next run, but a repeated report is better than an outcome nobody is told about. This is why the function compares with ENOENT and does not simply return whether the call succeeded.

I also want reading and removal to belong to one object. Today the descriptor is closed, and the lock with it, before the text is even parsed, so the removal acts on a file that nobody holds any more. `HeldRecord` keeps the descriptor from `hold()` until it goes out of scope at the end of the loop body. No unit can then get a conflicting lock on the record between the decision and the removal. The destructor also covers the early `continue` statements and the failed fstat, regular-file or flock tests, so the explicit `::close` calls disappear. The lock lasts only for a parse, an age check, a removal and an append longer than before, which should not matter to a unit.

What decides whether a file may be opened stays as it is: the same open flags, the `S_ISREG` test and the non-blocking shared lock. The size limit also keeps its meaning. The loop still stops at `kRecordLimit` and still clips the last piece, so a longer file is cut off as before and does not count as a failed read. I keep the 60-second grace for files without a tag too, because an empty file that was read successfully may belong to a unit that has only just created it.

Returning `std::optional<QByteArray>` rather than filling an output argument has a practical point: an empty file and an unreadable one become different values, and the caller cannot pick up a partial text by mistake. The cost is that a file with a permanent read error stays in the directory and is tried again on every run, without a report. I accept that, since its contents are unknown and deleting it would destroy the only evidence of unfinished work.

Records that owe an endview or a repair are not removed here, so the ENOENT rule does not touch them. Two runs can both receive such a record, as they can today, because it has to stay until its work is finished. `file` is still set for the caller to remove it then.

The existing behaviour is what tests can pin most easily: a finished record comes back once and a second call returns an empty list, an owed record stays on disk, and a locked one is skipped. A test for the unwritable directory would be useful too, with the finished record still returned, provided it does not run as root. The failing read and the race between two removals are hard to provoke without a fault-injecting file system or a hook, so I would rather check those two by reading the code than add machinery for them.

@@ -11,7 +11,9 @@
 
 #ifndef Q_OS_WIN
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,32 +26,71 @@
 constexpr qsizetype kRecordLimit = 64 * 1024;
 
 #ifndef Q_OS_WIN
-// The record's bytes, or nothing while its unit still holds it.
-bool read_if_free(const QString& path, QByteArray& text) {
+// A record's file, open and under a shared lock from hold() until the object goes out of scope.
+// No unit can take a conflicting lock on the record between its reading and its removal.
+class HeldRecord {
+public:
+    explicit HeldRecord(const QString& path) : m_name(QFile::encodeName(path)) {}
+    ~HeldRecord() {
+        // Closing the descriptor releases the lock as well.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    // Opens and locks the file; false while its unit still holds it, or when it is no regular
+    // file that can be opened. Called once, before read().
+    bool hold();
+    // The record's bytes up to kRecordLimit, or nothing when they could not be read. An empty
+    // file gives an empty text.
+    std::optional<QByteArray> read() const;
+    // Removes the file; false only when it was gone already, taken by another run. A file that
+    // cannot be removed for any other reason gives true: its record is still to be reported.
+    bool remove() const;
+
+private:
+    QByteArray m_name; // the path as the system calls take it
+    int m_fd = -1;
+};
+
+bool HeldRecord::hold() {
     // O_NOFOLLOW refuses a symbolic link at the record's path. O_NONBLOCK keeps the open from
     // waiting, and the S_ISREG test below then refuses anything but a regular file.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    m_fd = ::open(m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0)
         return false;
     struct stat st {};
     // LOCK_NB makes flock fail at once instead of waiting while the record's unit holds a
     // conflicting lock. Such a record is passed over for a later run.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    return ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(m_fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+std::optional<QByteArray> HeldRecord::read() const {
+    QByteArray text;
     // A unit writes a few hundred bytes: more is no record of one.
     char buf[4096];
-    ssize_t n = 0;
-    // The last piece is clipped so that text never exceeds kRecordLimit. For example, with 62000
-    // bytes already read and 4096 more arriving, only 3536 are kept.
-    while (text.size() < kRecordLimit && (n = ::read(fd, buf, sizeof buf)) > 0)
+    while (text.size() < kRecordLimit) {
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            // A signal came before any byte did: the file itself is fine.
+            if (errno == EINTR)
+                continue;
+            // Half a record is worse than none: without its last lines a finished unit looks
+            // cut short, and without its first the file looks like no record at all.
+            return std::nullopt;
+        }
+        // The last piece is clipped so that text never exceeds kRecordLimit. For example, with
+        // 62000 bytes already read and 4096 more arriving, only 3536 are kept.
         text.append(buf, std::min<qsizetype>(n, kRecordLimit - text.size()));
-    ::close(fd);
-    // The result is true even when a read failed partway: what was read is parsed, and a text
-    // without the magic counts as no record.
-    return true;
+    }
+    return text;
+}
+
+bool HeldRecord::remove() const {
+    return ::unlink(m_name.constData()) == 0 || errno != ENOENT;
 }
 #endif
 } // namespace
@@ -130,10 +171,14 @@
         QDir(dir).entryList({QStringLiteral("*.unit")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QString& name : names) {
         const QString path = dir + u'/' + name;
-        QByteArray text;
-        if (!read_if_free(path, text))
-            continue;
-        UnitRecord r = parse_unit_record(text);
+        HeldRecord file(path);
+        if (!file.hold())
+            continue;
+        // A file that cannot be read says nothing about its unit. It stays for a later run.
+        const std::optional<QByteArray> text = file.read();
+        if (!text)
+            continue;
+        UnitRecord r = parse_unit_record(*text);
         // A unit that has only just made its record may not hold it yet.
         if (r.tag.isEmpty() &&
             QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < 60)
@@ -142,8 +187,11 @@
         // Removed are files that are no record and records whose work is done. A record owing an
         // endview or a repair stays, with file set so the caller can remove it once that work is
         // finished.
-        if (r.tag.isEmpty() || (!r.endviewOwed() && !r.repairDue()))
-            QFile::remove(path);
+        const bool done = r.tag.isEmpty() || (!r.endviewOwed() && !r.repairDue());
+        // The lock is a shared one, so two runs may have read the same record. The run that
+        // removes the file reports it, and the other passes it over.
+        if (done && !file.remove())
+            continue;
         if (!r.tag.isEmpty())
             records.append(r);
     }
